The two help requests, showTopic and showContents, each carry their own copy of the build-time choice between the program's own help window and an external viewer, so a change to that choice has to be made twice and in step. The lookup of an already open window by its path is also written out twice, in window and in windowFor. Please have each of these decisions written once, so that the two requests differ only in the page they ask for. Callers should see no difference, with or without chmlib.

showTopic and showContents have the same shape. Each resolves the given name with fullPathOf, then splits on VIGIL_HAVE_CHMLIB. With the macro defined, it gets a window from windowFor and hands that window and a page to present. Without it, it calls startExternalViewer with the same path. The only real difference is the page: showTopic asks the file for topicForContext, and showContents asks for defaultTopic.

The cost is that one decision lives in two places, and any single build compiles only one side of it. Somebody who adjusts the fallback in showTopic and forgets showContents gets two help requests that behave differently, and a build with chmlib does not reveal it. The `(void)context;` line is a side effect of the same split, because the parameter has no use in the branch without chmlib.

The natural home for the choice is windowFor. Both requests already go through it when chmlib is there, and both already treat a null result as "nothing to present". If windowFor calls startExternalViewer and returns null in a build without chmlib, that existing null check covers the fallback too. Each request then becomes one condition and one call to present, with no preprocessor lines. The name windowFor does not suggest that it may start a program, so a comment above the function has to say so.

I considered a new member function that takes the page choice as a parameter, but it would need a declaration in the class, and the private functions already there are enough. Another way is to group both requests under a single conditional block, but that writes both signatures twice and only moves the repetition. A constant tested in both requests would still leave the fallback call in each of them.

The second repetition is the map lookup. window and windowFor both search windows_ for a full path and take the raw pointer out of the entry. I move that into a small file-local function that takes the map and the path and returns the window or null. window keeps its meaning as a pure query, so it must not go through windowFor, which opens files. Tests rely on that query returning null for a path with no window, such as "/nowhere/Vigil.chm". Calling window from windowFor would also remove the repetition, but it would convert an already resolved QString back to a std::string and resolve it again for no gain.

Take showTopic("/opt/vigil/Vigil.chm", 12) on a fresh viewer built with chmlib. Today windowFor misses in the map, opens the file, stores a window and returns it, and present receives the topic for 12. The new code takes the same steps, and a second call finds the stored window. If the file does not open, ChmFile::open gives null, windowFor returns null before touching the map, and present is not called, so the next request tries the file again, as it does now. Without chmlib, the same call today goes straight to startExternalViewer with "/opt/vigil/Vigil.chm". Afterwards it arrives there through windowFor with the same path, and the null result ends the request.

One thing changes for the build without chmlib: the bodies of both requests are now compiled there, so the call to topicForContext is too. The present windowFor already refers to ChmFile::open whatever the macro says, so that class probably has to link in both builds already. This still has to be checked with a build that lacks chmlib, since a normal build does not exercise it. In exchange, the code that opens and stores windows is no longer compiled there.

No new test is strictly needed, because the results are meant to stay the same. The existing expectations matter most here: window returns null for a missing or damaged file, and it returns the stored window after a successful request. In a build without chmlib, a useful check would be that window still returns null after showContents, since nothing is put into windows_ on that path.

@@ -17,6 +17,14 @@
 namespace platform {
 namespace {
 
+using WindowMap = std::map<QString, std::unique_ptr<ChmHelpWindow>>;
+
+// The window kept under a help file's absolute path, or null. Never opens the file.
+ChmHelpWindow* findWindow(const WindowMap& windows, const QString& fullPath) {
+    const auto it = windows.find(fullPath);
+    return it == windows.end() ? nullptr : it->second.get();
+}
+
 QString fullPathOf(const std::string& path) {
     // Relative paths resolve against the current directory at the time of the call.
     return QFileInfo(QDir::current(), QString::fromStdString(path)).absoluteFilePath();
@@ -31,12 +39,15 @@
 }
 
 ChmHelpWindow* ChmHelpViewer::window(const std::string& helpFilePath) const {
-    const auto it = windows_.find(fullPathOf(helpFilePath));
-    return it == windows_.end() ? nullptr : it->second.get();
+    return findWindow(windows_, fullPathOf(helpFilePath));
 }
 
+// Finds the file's window or makes it; null when there is none to present. The choice between the
+// program's own window and an external viewer is made here alone: without chmlib this starts the
+// external viewer and returns null.
 ChmHelpWindow* ChmHelpViewer::windowFor(const QString& fullPath) {
-    if (auto it = windows_.find(fullPath); it != windows_.end()) return it->second.get();
+#ifdef VIGIL_HAVE_CHMLIB
+    if (ChmHelpWindow* known = findWindow(windows_, fullPath)) return known;
     auto file = ChmFile::open(fullPath.toStdString());
     if (!file) return nullptr;
     // A window is stored only after the file opens, so a file that fails to open is tried again on
@@ -44,6 +55,10 @@
     auto& slot = windows_[fullPath];
     slot = std::make_unique<ChmHelpWindow>(std::move(file));
     return slot.get();
+#else
+    startExternalViewer(fullPath);
+    return nullptr;
+#endif
 }
 
 void ChmHelpViewer::present(ChmHelpWindow* window, const std::string& page) {
@@ -56,23 +71,13 @@
 }
 
 void ChmHelpViewer::showTopic(const std::string& helpFilePath, int context) {
-    const QString full = fullPathOf(helpFilePath);
-#ifdef VIGIL_HAVE_CHMLIB
-    if (ChmHelpWindow* w = windowFor(full))
+    if (ChmHelpWindow* w = windowFor(fullPathOf(helpFilePath)))
         present(w, w->file().topicForContext(static_cast<std::uint32_t>(context)));
-#else
-    (void)context;
-    startExternalViewer(full);
-#endif
 }
 
 void ChmHelpViewer::showContents(const std::string& fileName) {
-    const QString full = fullPathOf(fileName);
-#ifdef VIGIL_HAVE_CHMLIB
-    if (ChmHelpWindow* w = windowFor(full)) present(w, w->file().defaultTopic());
-#else
-    startExternalViewer(full);
-#endif
+    if (ChmHelpWindow* w = windowFor(fullPathOf(fileName)))
+        present(w, w->file().defaultTopic());
 }
 
 void ChmHelpViewer::closeAll() {
